The elevation tests say nothing about the invoking account, which a re-run can carry as `--invoking-user` and a name right before the marker. If that handling broke, the pair would reach option parsing or the wrong default user would be taken, and these tests would still pass. Please cover it: a marked run with an account is refused or carries on like any other marked run, the account is stripped along with the marker, it is read only from the marked end of the arguments, and overlong, option-like or line-broken names are turned down.

The elevated re-run is recognised by `MARKER_ARG`, but that is not the only thing that can be put at the end of its arguments. On Windows the pair `INVOKER_ARG` and an account name stands right before the marker, so that the elevated run can take the person who started the installer as its default user. The tests I am looking at work with the marker alone: the refusal row uses `{"--headless", MARKER_ARG}`, the elevated run uses the same two words, and the `strip_marker` checks mix the marker with ordinary options.

That leaves a hole which is easy to fall into. Suppose `strip_marker` dropped only words equal to `MARKER_ARG`. For `{"--headless", MARKER_ARG, "--dry-run", MARKER_ARG}` it would still give `{"--headless", "--dry-run"}`, and that is what the present check wants. For `{"--headless", INVOKER_ARG, "user", MARKER_ARG}` it would give three words, with `--invoking-user` and `user` left for the option parser. The new check wants `{"--headless"}` there, so such a regression shows up at once. The comment above the present test even says that only words equal to the marker go, which is not the documented behaviour, so I reword it to speak of the marker's own exact match.

The opposite mistake matters too. Without a marker the two words are not a handed-down account, so `strip_marker({INVOKER_ARG, "user"})` must give both words back. I check that next to the removal, because an implementation that removed the pair wherever it found it would satisfy the removal checks alone.

`handed_down_user` deserves a table, since its rule is about position. With `{"--headless", INVOKER_ARG, "user", MARKER_ARG}` the answer is `"user"`, and the same holds when nothing precedes the pair. The answer is none when the marker is missing, when `--headless` follows the marker, when `--headless` stands between the name and the marker, and when `INVOKER_ARG` itself is absent. One more row puts `--headless` in the place of the name: the position is right there, but an option is no account name. Each row whose answer is none changes one thing in an accepted list, so a failure points to the condition that went wrong, and `shell_join` prints the arguments of the failing row.

The rules for the name itself I pin through `is_account_name`, because spelling out whole argument lists for a length limit would hide the point. The limit is 256 bytes inclusive, so 256 letters are accepted and 257 are refused; checking both sides catches an off-by-one comparison. A name with a line feed is refused as holding a control character, and `--headless` is refused as an option. A plain `user` is accepted, so a function that always says no cannot pass.

For `reexec_elevated` I want only to show that the extra pair changes nothing in the decision. With `elevated` false, the arguments with the account must be refused with the text of `installer.elevate.still_not_admin`, exactly as the row without it. With `elevated` true they must give 0. Both cases fit as one more line beside the existing ones, using the same `deps`, so no new fixture is needed.

I considered adding the account only to the existing `StripMarker` test, but its name speaks of exact markers, and a failure there would not tell the two rules apart. I also considered running the Windows elevation prompt route to see the pair being produced. That needs substitutes for the route itself and is a different question from how the receiving side reads the arguments, so I leave it out.

These are checks of documented behaviour and nothing in the program changes. One C++ detail needs care: a list of two C strings can be taken for an iterator pair when it initialises a `std::string`. Here every such list initialises a `std::vector<std::string>`, either as a function argument or as the first member of `Case`, so the initializer-list constructor is chosen and each word becomes an element. The opening comment of the tests also gets a sentence on the two functions, so that it describes what is covered.

@@ -4,6 +4,8 @@
  * process is already elevated, and otherwise looks for a route. unelevated() supplies the process
  * state through ReexecDeps and names no route, so a run that passes the checks ends in
  * NoElevationRoute with a command to type. strip_marker and shell_quote shape such a command.
+ * handed_down_user and is_account_name deal with the invoking account, which a re-run may carry
+ * right before the marker.
  */
 #include "orvane/install/elevate.hpp"
 
@@ -53,6 +55,7 @@
         std::string want;
     } cases[] = {
         {{"--headless", MARKER_ARG}, false, std::nullopt, t("installer.elevate.still_not_admin")},
+        {{"--headless", INVOKER_ARG, "user", MARKER_ARG}, false, std::nullopt, t("installer.elevate.still_not_admin")},
         {{"--headless"}, false, "1", t("installer.elevate.still_not_admin")},
         {{"--headless"}, false, "", "no route"},
         {{"--headless"}, false, std::nullopt, "no route"},
@@ -74,6 +77,7 @@
     ReexecDeps deps = unelevated();
     deps.elevated = true;
     EXPECT_EQ(reexec_elevated({"--headless", MARKER_ARG}, deps), 0);
+    EXPECT_EQ(reexec_elevated({"--headless", INVOKER_ARG, "user", MARKER_ARG}, deps), 0);
 }
 
 // The values of --log and --answers are made absolute against cwd, in both the separate and the =
@@ -105,13 +109,49 @@
     }
 }
 
-// Only words equal to the marker go, however many there are; one with =x added is kept as an
-// ordinary argument.
+// The marker goes wherever it stands and however often, but only as an exact word; one with =x
+// added is kept as an ordinary argument.
 TEST(StripMarker, RemovesEveryExactMarker) {
     EXPECT_EQ(strip_marker({"--headless", MARKER_ARG, "--dry-run", MARKER_ARG}),
               (std::vector<std::string>{"--headless", "--dry-run"}));
     EXPECT_TRUE(strip_marker({}).empty());
     EXPECT_EQ(strip_marker({"--elevated-reexec=x"}), (std::vector<std::string>{"--elevated-reexec=x"}));
+}
+
+// The account handed down right before the marker goes together with it. Without a marker the same
+// two words are ordinary arguments and stay.
+TEST(StripMarker, RemovesTheAccountBeforeTheMarker) {
+    EXPECT_EQ(strip_marker({"--headless", INVOKER_ARG, "user", MARKER_ARG}), (std::vector<std::string>{"--headless"}));
+    EXPECT_TRUE(strip_marker({INVOKER_ARG, "user", MARKER_ARG}).empty());
+    EXPECT_EQ(strip_marker({INVOKER_ARG, "user"}), (std::vector<std::string>{INVOKER_ARG, "user"}));
+}
+
+// The account counts only when the arguments end with INVOKER_ARG, a usable name and the marker.
+TEST(HandedDownUser, ReadsOnlyTheMarkedLastPlace) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> want;
+    } cases[] = {
+        {{"--headless", INVOKER_ARG, "user", MARKER_ARG}, "user"},
+        {{INVOKER_ARG, "user", MARKER_ARG}, "user"},
+        {{INVOKER_ARG, "user"}, std::nullopt},
+        {{INVOKER_ARG, "user", MARKER_ARG, "--headless"}, std::nullopt},
+        {{INVOKER_ARG, "user", "--headless", MARKER_ARG}, std::nullopt},
+        {{"user", MARKER_ARG}, std::nullopt},
+        {{INVOKER_ARG, "--headless", MARKER_ARG}, std::nullopt},  // an option is no account name
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(handed_down_user(c.args), c.want) << shell_join(c.args);
+    }
+}
+
+// The length limit is 256 bytes, inclusive.
+TEST(IsAccountName, RefusesOverlongOptionLikeAndBrokenNames) {
+    EXPECT_TRUE(is_account_name("user"));
+    EXPECT_TRUE(is_account_name(std::string(256, 'a')));
+    EXPECT_FALSE(is_account_name(std::string(257, 'a')));
+    EXPECT_FALSE(is_account_name("--headless"));
+    EXPECT_FALSE(is_account_name("us\ner"));
 }
 
 // Single quotes cannot hold a single quote, so the quoting is closed, the quote is put in double
